The message box tests say that every setter waits for the apply step, but before the frame only position, text and visibility are compared. A margin or background that changed at once would pass unnoticed. The pending flags are checked only for five kinds of change together, so a setter that marks the wrong kind could hide behind another. Please have the tests show that each setter, used alone, waits for the next frame, reports just its own kind of change and leaves the other values alone. Also cover moving along x only and resizing after a direct label change.

The promise under test is that a setter only records its value and the next frame applies it. In the test that calls every setter in one frame, the checks before `frame()` read `getPosition()`, the label's string and `isVisible()`. They do not read the margin, the background's texture name or the background's content size. Half of what the setters can change is therefore compared only after the frame, where an immediate change and a deferred one give the same result.

Take `setMargin(Size(20.f, 10.f))` on a box created with a margin of 4 x 2. Suppose that `setMargin` wrote the new margin straight into the box. The present checks before the frame would still hold, because position, text and visibility are untouched, and a margin of 20 x 10 after the frame is what a correct box shows too. With a comparison of all values before the frame, the same fault shows as a margin of 20 x 10 where 4 x 2 is expected.

The flag check has a similar blind spot. It expects `0x1 | 0x2 | 0x10 | 0x20 | 0x100`, which is 0x133, after all kinds of change have been requested. That is a union, so it cannot say which call contributed which bit. If `setMargin` marked 0x1 as well as 0x20, the result would still be 0x133, because `setContent` sets 0x1 anyway. When `setMargin` runs alone, the only acceptable value is 0x20, and the extra bit makes the check fail.

So I want two things: one way to read everything a setter can change, and a test that uses each setter by itself. For the first I add a small struct, `Look`, holding position, text, texture name, margin, background size and visibility, with a defaulted `operator==`. The engine's own value types already compare that way, exactly and member by member. Exact comparison suits these tests, since they already compare sizes and positions with `EXPECT_EQ`.

The alternative is to add three more `EXPECT_EQ` lines wherever a test looks at the box before a frame. That works for one test, but it becomes long with five setters, each needing a check before and after the frame. It is also how the margin and the background were left out in the first place. With one struct, a value is either part of every comparison or part of none.

A struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes, which is of little use when the difference is a text or a file name. I therefore give `Look` a `PrintTo` function, which googletest finds by argument-dependent lookup. It prints all six members, so a failure shows at once which one moved.

Opacity stays out of `Look` on purpose. Once the box is shown it fades in, so its opacity changes from frame to frame without any setter being called. Including it would make the comparison depend on the progress of the fade. Visibility, in contrast, is switched by the apply step after `show`, and it belongs in the set.

For the single setters I add a fixture helper, `expectDeferred`. It takes the change as a callable, the one flag it may set and the look expected afterwards. It compares the look before the frame with the look before the call, checks the flag, runs the frame and checks that the flags are 0 again. Since five calls share the same lines, a `SCOPED_TRACE` with the flag tells which setter failed. The new test passes the enumerators of `QelCCMessageBox::DirtyFlag`, while the combined test keeps its literal values.

The background size needs care. The box documents `autoResize` as sizing the background to the label plus the margin, but whether a lone text or margin change triggers that by itself still has to be checked in the implementation. The helper therefore calls `autoResize()` after the frame and computes the expected size from the label and the expected margin. It shows that the applied text and margin are the ones the resize works from, and it makes no claim about an automatic resize. In the combined test, the size before the frame is compared without any such call.

The new test uses one box and carries one expected look through all five steps. After `setContent("Allein")` only the text differs; after the background change the text must still be "Allein" while the texture name is new, and so on through position and margin. A setter that resets an earlier value is caught by the next comparison. `show(2.f)` comes last, because it starts the box's limited life, and the test ends one frame later, long before the two seconds are over.

In the combined test I take the look before the first `setContent` and compare it once all the setters have run. The three individual checks stay. Further down, the label is set to "von Hand" directly and a frame is run; there I compare the whole look across that frame, so a second apply step that touched anything in it would be noticed, and not just one that restored the text. Then I call `autoResize()` and expect the background to fit the new text with the margin of 20 x 10. This covers the public way to catch up after such a direct change.

The position test already covers the call through a plain node and the one with two coordinates. `setPositionX` is a third route: `Node` implements it as `setPosition` with the current y, so it reaches the box's override. From an applied position of (80, 90), `setPositionX(5.f)` must leave (80, 90) in place until the frame and give (5, 90) after it. I do not combine it with `setPositionY` in one frame. Each of them fills in the other coordinate from the applied position, so the second call would discard the first, and I do not want to fix that as wanted behaviour.

The starting test also gains the margin of 4 x 2 and a flag value of 0. These are the baseline for everything else: if a freshly placed box still had a pending change, the exact flag comparison for a single setter would fail for a reason that has nothing to do with that setter. No existing check is dropped or weakened, and the box itself needs no change for any of this.

@@ -6,6 +6,10 @@
  * frame() decides which values it must expect.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "ControlStageTest.h"
 #include "controls/QelCCMessageBox.h"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr const char* kFont = "Open Sans Regular.ttf";
+
+/// Everything a setter can change on the box, read in one go. Opacity is left out, since it moves
+/// by itself while a shown box fades.
+struct Look {
+    Point position;
+    std::string text;
+    std::string texture;
+    Size margin;
+    Size background;
+    bool visible = false;
+
+    bool operator==(const Look& o) const = default;
+};
+
+/// Makes a failed comparison readable.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "position " << look.position.x << ", " << look.position.y << "; text \"" << look.text
+        << "\"; texture " << look.texture << "; margin " << look.margin.width << " x "
+        << look.margin.height << "; background " << look.background.width << " x "
+        << look.background.height << (look.visible ? "; visible" : "; hidden");
+}
 
 class MessageBoxToastTest : public zelvaro::test::ControlStageTest {
   protected:
@@ -36,6 +61,26 @@
         const Size text = box->getLabel()->getContentSize();
         return {text.width + margin.width, text.height + margin.height};
     }
+    static Look lookOf(QelCCMessageBox* box) {
+        return {box->getPosition(), box->getLabel()->getString(), box->getBackground()->getTextureName(),
+                box->getMargin(), box->getBackground()->getContentSize(), box->isVisible()};
+    }
+    /// Makes one change and runs the next frame. Until then the box must look as before with just
+    /// `flag` pending; afterwards it must look as `expected`, whose background size is worked out here.
+    static void expectDeferred(QelCCMessageBox* box, const std::function<void()>& change, int flag,
+                               Look expected) {
+        SCOPED_TRACE("dirty flag " + std::to_string(flag));
+        const Look before = lookOf(box);
+        change();
+        EXPECT_EQ(lookOf(box), before);
+        EXPECT_EQ(box->getDirtyFlags(), flag);
+        frame();
+        EXPECT_EQ(box->getDirtyFlags(), 0);
+        // Resized by hand: the size then shows which text and margin the box works from.
+        box->autoResize();
+        expected.background = expectedBackground(box, expected.margin);
+        EXPECT_EQ(lookOf(box), expected);
+    }
 };
 
 TEST_F(MessageBoxToastTest, StartsInvisibleAndSizedToItsText) {
@@ -46,11 +91,14 @@
     EXPECT_EQ(box->getLabel()->getColor(), engine::Color3B::white());
     EXPECT_EQ(box->getBackground()->getTextureName(), QelCCMessageBox::kBackgroundFile);
     EXPECT_EQ(box->getBackground()->getContentSize(), expectedBackground(box, Size(4.f, 2.f)));
+    EXPECT_EQ(box->getMargin(), Size(4.f, 2.f));
+    EXPECT_EQ(box->getDirtyFlags(), 0);
     EXPECT_EQ(box->getAnchorPoint(), Point(0.5f, 0.5f));
 }
 
 TEST_F(MessageBoxToastTest, SettersInOneFrameApplyTogetherInTheNext) {
     QelCCMessageBox* box = placeBox();
+    const Look before = lookOf(box);
     box->setContent("Erste Nachricht");
     box->setContent("Zweite Nachricht");
     box->setMargin(Size(20.f, 10.f));
@@ -61,6 +109,8 @@
     EXPECT_EQ(box->getPosition(), Point());
     EXPECT_EQ(box->getLabel()->getString(), "Hallo");
     EXPECT_FALSE(box->isVisible());
+    // The margin and the background wait as well.
+    EXPECT_EQ(lookOf(box), before);
     // Five kinds of change leave five bits, 0x133 together; the two setContent calls share one,
     // and the later text wins.
     EXPECT_EQ(box->getDirtyFlags(), 0x1 | 0x2 | 0x10 | 0x20 | 0x100);
@@ -76,8 +126,13 @@
 
     // One apply step only: what was changed behind the box's back after it stays.
     box->getLabel()->setString("von Hand");
+    const Look byHand = lookOf(box);
     frame();
     EXPECT_EQ(box->getLabel()->getString(), "von Hand");
+    EXPECT_EQ(lookOf(box), byHand);
+    // The background follows such a change when it is asked to.
+    box->autoResize();
+    EXPECT_EQ(box->getBackground()->getContentSize(), expectedBackground(box, Size(20.f, 10.f)));
 }
 
 TEST_F(MessageBoxToastTest, PositionAppliesOnlyInTheNextFrame) {
@@ -94,6 +149,29 @@
     EXPECT_EQ(box->getPosition(), Point(30.f, 40.f));
     frame();
     EXPECT_EQ(box->getPosition(), Point(80.f, 90.f));
+    // Moving along x alone takes y from the applied position and waits too.
+    box->setPositionX(5.f);
+    EXPECT_EQ(box->getPosition(), Point(80.f, 90.f));
+    frame();
+    EXPECT_EQ(box->getPosition(), Point(5.f, 90.f));
+}
+
+TEST_F(MessageBoxToastTest, EachSetterAloneWaitsAndChangesOnlyItsOwnValue) {
+    QelCCMessageBox* box = placeBox();
+    // Carried from step to step, so a setter that resets an earlier value is caught as well.
+    Look look = lookOf(box);
+    look.text = "Allein";
+    expectDeferred(box, [box] { box->setContent("Allein"); }, QelCCMessageBox::Text, look);
+    look.texture = "popover_slider_bg_leer.png";
+    expectDeferred(box, [box] { box->setBackgroundSprite("popover_slider_bg_leer.png"); },
+                   QelCCMessageBox::Background, look);
+    look.position = Point(100.f, 50.f);
+    expectDeferred(box, [box] { box->setPosition(Point(100.f, 50.f)); }, QelCCMessageBox::Position, look);
+    look.margin = Size(20.f, 10.f);
+    expectDeferred(box, [box] { box->setMargin(Size(20.f, 10.f)); }, QelCCMessageBox::Margin, look);
+    // Last, because it starts the box's limited life.
+    look.visible = true;
+    expectDeferred(box, [box] { box->show(2.f); }, QelCCMessageBox::Show, look);
 }
 
 TEST_F(MessageBoxToastTest, ShownBoxFadesStaysAndRemovesItself) {
